The registration test builds its four scene objects as loose statements: create the object, perhaps set its position, then attach components one call at a time. The object is named again on each statement, and the ground is positioned after its component while the pipe and the man are positioned before theirs. This hides what the test is about, a world described by names and field values. Make each object read as one description of name, position and components, with the same world built and the same checks kept, so that adding another object is simple.

The test describes a world through registered names, but the setup spells out the mechanics for each object. The pipe needs four statements: one to create it, one to place it, one `add()` for the Rigidbody and one `add()` for the CylinderCollider. Each statement after the first repeats `pipe`, and each `add()` call repeats `types`. Ground, Collider1 and CapsuleMan follow the same pattern with small variations.

Those variations are what make the block awkward to read. Ground receives its TerrainCollider first and its position afterwards, while the pipe and the man are placed first. Collider1 has no position at all, so a reader has to infer that it stays at the origin. None of these differences means anything to the test. Everything happens after `w.beginBatch()`, and the comment there says that no component should go live half configured, so the order of placing and attaching has no effect while the batch is open.

I add a `spawn()` helper that takes the world, the registry, an object name, a position and a list of components, each given as a type name with its field values. It creates the object, sets the position, and calls `add()` once per component in list order. I also name the field list type `Fields`, because both `add()` and the new `ComponentSpec` struct need it and the full `std::vector<std::pair<const char*, FieldValue>>` is too long to write twice. `add()` can then take the list by const reference, since it only iterates over it.

I considered using the `box()` and `bodyBox()` helpers of `PhysicsFixture`, which already combine creation, placement and component setup. They don't fit here, because they assign members such as `size` and `mass` directly on typed components. This test has to go through `types.find()` and `FieldDesc::set`, otherwise it would stop exercising the registration. Lambdas inside the test could save passing `w` and `types`, but a free function next to `add()` keeps the two layers together and leaves the test body as plain data.

Take the pipe as an example. Today it is created, moved to (0, 3, 0), given a Rigidbody with mass 30, drag 0.1 and `isKinematic` false, and then given a CylinderCollider with radius 0.3, height 3 and direction `int(Axis::X)`. With the helper, one call carries the same position and the same two components in the same order, so `add()` runs twice with identical values. For Ground, the position (-50, 0, -50) is now set before the TerrainCollider is attached instead of after it. The object holds the same position and the same fields when the batch closes.

Collider1 now gets an explicit position of (0, 0, 0). A new `GameObject` starts with its local position at zero and this one has no parent, so the extra `setPosition` call changes only its transform version, not where it is. The explicit zero also helps the reader, because the box's `center` of (0, 1, 0) is then clearly an offset from the origin. The helper depends on the open batch, since components added outside one wake at once, before their fields are set. I state that in its comment so that nobody calls it elsewhere by mistake.

`add()` returns a `Component&` that every call in the setup discards, and the helper has no use for it either, so I make the function return void. Its checks stay as they are: an unknown field fails the test and is skipped, and an unknown type fails the `EXPECT_NE` on `info` before `*info` is dereferenced. Handling that second case more gently would be a separate change in behaviour, so I leave it alone.

I keep `zone`, `pipe` and `man` as references under the same names, because the assertions after the batch probably read them. Ground needs no variable any more, as its only later use was the position. No new test case is needed: the existing one already drives `spawn()` with one and with two components, and its checks should pin down the same world as before. The comment at the top of the file also has to mention the second helper.

@@ -1,8 +1,9 @@
 /*
  * Builds a small world purely from registered type and field names, then simulates it to show that
  * the values took effect. The add() helper looks up the type in the registry, attaches the
- * component and sets each field through its description. The test fills everything inside one
- * batch, closes it, runs the steps and checks resting height, trigger offset and ground contact.
+ * component and sets each field through its description; spawn() creates an object, places it and
+ * adds its components from such names. The test fills everything inside one batch, closes it, runs
+ * the steps and checks resting height, trigger offset and ground contact.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Builds objects the way the scene loader does: components by type name, fields by name.
-Component& add(GameObject& o, const TypeRegistry& types, const char* type,
-               std::vector<std::pair<const char*, FieldValue>> fields) {
+using Fields = std::vector<std::pair<const char*, FieldValue>>;
+
+// One component as a scene file describes it.
+struct ComponentSpec {
+    const char* type;
+    Fields fields;
+};
+
+void add(GameObject& o, const TypeRegistry& types, const char* type, const Fields& fields) {
     const TypeInfo* info = types.find(type);
     EXPECT_NE(info, nullptr) << type;
     Component* c = o.addComponent(*info);
@@ -28,7 +35,16 @@
         // An unknown field fails the test but is skipped, so the remaining fields are still set.
         if (f) f->set(*c, value);
     }
-    return *c;
+}
+
+// Builds an object the way the scene loader does: components by type name, fields by name. Call it
+// inside a batch, otherwise each component wakes before its fields are set.
+GameObject& spawn(World& w, const TypeRegistry& types, const char* name, Vec3 position,
+                  const std::vector<ComponentSpec>& components) {
+    GameObject& o = w.create(name);
+    o.setPosition(position);
+    for (const ComponentSpec& c : components) add(o, types, c.type, c.fields);
+    return o;
 }
 
 TEST(Registration, SceneFilesCanBuildAWorldFromNamesAndFields) {
@@ -38,21 +54,18 @@
     World& w = f.world();
     // Kept open until all components have their fields, so none goes live half configured.
     w.beginBatch();
-    GameObject& ground = w.create("Ground");
-    add(ground, types, "TerrainCollider",
-        {{"columns", 2}, {"rows", 2}, {"size", Vec3(100, 1, 100)}, {"heights", std::vector<float>{0, 0, 0, 0}}});
-    // The terrain grows from its corner, so this centres the 100 by 100 flat patch on the origin.
-    ground.setPosition({-50, 0, -50});
-    GameObject& zone = w.create("Collider1");
-    add(zone, types, "BoxCollider", {{"size", Vec3(4, 2, 4)}, {"isTrigger", true}, {"center", Vec3(0, 1, 0)}});
-    GameObject& pipe = w.create("pipe");
-    pipe.setPosition({0, 3, 0});
-    add(pipe, types, "Rigidbody", {{"mass", 30.f}, {"drag", 0.1f}, {"isKinematic", false}});
-    // The enum is passed as an int because fields are set through FieldValue.
-    add(pipe, types, "CylinderCollider", {{"radius", 0.3f}, {"height", 3.f}, {"direction", int(Axis::X)}});
-    GameObject& man = w.create("CapsuleMan");
-    man.setPosition({10, 1, 0});
-    add(man, types, "CharacterController", {{"walkSpeed", 2.f}});
+    // The terrain grows from its corner, so -50 centres the 100 by 100 flat patch on the origin.
+    spawn(w, types, "Ground", {-50, 0, -50},
+          {{"TerrainCollider",
+            {{"columns", 2}, {"rows", 2}, {"size", Vec3(100, 1, 100)}, {"heights", std::vector<float>{0, 0, 0, 0}}}}});
+    GameObject& zone =
+        spawn(w, types, "Collider1", {0, 0, 0},
+              {{"BoxCollider", {{"size", Vec3(4, 2, 4)}, {"isTrigger", true}, {"center", Vec3(0, 1, 0)}}}});
+    GameObject& pipe = spawn(w, types, "pipe", {0, 3, 0},
+                             {{"Rigidbody", {{"mass", 30.f}, {"drag", 0.1f}, {"isKinematic", false}}},
+                              // The enum is passed as an int because fields are set through FieldValue.
+                              {"CylinderCollider", {{"radius", 0.3f}, {"height", 3.f}, {"direction", int(Axis::X)}}}});
+    GameObject& man = spawn(w, types, "CapsuleMan", {10, 1, 0}, {{"CharacterController", {{"walkSpeed", 2.f}}}});
     for (const char* name : {"SphereCollider", "CapsuleCollider", "MeshCollider"}) EXPECT_NE(types.find(name), nullptr);
     w.endBatch();
     // 60 steps of 0.03 make 1.8 s, enough for the pipe to fall 2.7 m through the trigger and
